When a player watches an advert to replace a daily task, the new task is picked at random from every kind that no slot shows at that moment. A kind that was swapped out a minute ago can therefore come straight back with its counters reset, and the player has spent an advert on a task already seen today. A replacement should bring a kind that has not been in the window since the day's deal, as long as one remains. After that, the kind replaced longest ago should return first. Progress already saved must keep working.

UpdateTask builds `candidates` by going through `taskList` and keeping each kind that no slot shows right now. It then takes one of them with `Random::Range`. The only history in that choice is the current content of the slots. The kind in the slot being replaced still counts as shown, so it cannot replace itself. Once it has left the window, though, the next replacement treats it like any kind that has never appeared.

Take ten kinds and three slots, where the deal stores 4, 7, 1 for the slots and then 0, 9, 2, 5, 3, 8, 6. If slot 0 is replaced, the candidates today are 0, 2, 3, 5, 6, 8 and 9. Suppose 0 is drawn. If slot 0 is replaced again, the candidates are 2, 3, 4, 5, 6, 8 and 9, so kind 4 returns with a chance of one in seven. `Roll` then gives it a new goal and sets its progress to 0, and the player starts the same task over.

This is avoidable with the numbers the game uses. The task window is designed for ten kinds and offers four replacements a day. With three slots, the deal and four replacements need seven different kinds, so no repeat is necessary. The missing piece is a record of which kinds have already been shown.

SetTask already stores most of that record. Its loop runs over the kinds rather than the slots, so the `task` entries after the visible slots hold the remaining kinds in a random order. The present comment says that the other methods do not read them. I can treat these entries as a queue: a replacement takes the first waiting kind, and the kind that leaves the slot goes to the end. Unseen kinds then always come before those already replaced, and the replaced ones return in the order they left.

The obvious alternative is a separate stored list or a flag per kind for what was seen today. That would add keys that have to be cleared at every deal, and it would duplicate what the entries already say. Testing whether a kind's progress has reached its goal would not work either, because a high counter does not prove that the kind was in the window. The queue keeps the existing keys and their meaning, with one kind index per entry, and a new deal overwrites it without extra work.

The stored entries cannot be trusted blindly, because the present UpdateTask changes a slot without touching the entries behind it. In the example, a save in which slot 0 went from 4 to 9 still has 9 among the later entries, and 4 is in none of them. So `WaitingKinds` marks the kinds in the slots as taken first. It then reads the later entries and drops any kind that is out of range, shown or repeated, and finally appends every kind not found so far. For that save it gives 0, 2, 5, 3, 8, 6 and then 4. A kind that was swapped in and out again before this change still sits at its dealt place, so it can return early until the next deal. I accept that for the rest of one day.

An entry that was never written needs care. `StoredKind` reads a missing key as kind 0, which would put kind 0 at the front of the queue for no reason. The helper therefore reads the later entries with a default of -1, which the range check discards. If none of them exist, the kinds simply wait in list order.

In UpdateTask the old kind has to be read before the slot receives the new one, so the queue is rewritten ahead of the `SetInt` for `updTask`. All these writes come before the existing `ProgressStore::Save`, so the slot and the queue are committed together. The check for empty candidates stays where it is and still returns before `taskDayAds` is lowered. The list is empty in the same cases as today, because it contains exactly the kinds that no slot shows.

With the new lines, the first replacement of slot 0 in the example gives kind 0 and leaves 9, 2, 5, 3, 8, 6, 4 waiting. The second gives 9 and leaves 2, 5, 3, 8, 6, 4, 0. With four kinds and two slots dealt as 2, 0 and then 3, 1, three replacements of slot 0 give 3, then 1, then 2. The last one is a repeat, but only because no unseen kind is left. The order is still random for the player, since the deal draws it; only the extra draw at replacement time goes away.

A test should deal ten kinds into three slots, run UpdateTask four times on one slot and expect seven different kinds in total. A second should use the four-kind case to pin down that the kind replaced longest ago returns first. A third should store a shown kind, an out-of-range number and a duplicate in the later entries, then check that the new kind is valid and differs from every kind shown before the replacement.

@@ -4,7 +4,9 @@
  * name, and the dealt kind and claimed flag by slot number. Start checks the kinds, deals if the
  * day changed or the slots are broken, and calls UpdateState, which redraws everything from the
  * store. GetReward and UpdateTask change the store first and then call UpdateState again.
- * Replacing a task runs from Click_UpdateTask through the AdsFinished event to UpdateTask.
+ * Replacing a task runs from Click_UpdateTask through the AdsFinished event to UpdateTask. The
+ * kinds no slot shows wait in the dealt-kind entries after the slots: UpdateTask takes the first
+ * of them and puts the replaced kind last, so a kind already seen comes back only after the others.
  */
 #include "rewards/TaskController.h"
 
@@ -48,6 +50,33 @@
   if (object) object->SetActive(on);
 }
 std::string Key(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+
+// The kinds no slot shows, in the order replacements bring them in. The stored entries after the
+// slots give the order. They may be missing or out of step with the slots in an older save, so an
+// entry that is out of range, shown or repeated is dropped, and kinds without an entry come last.
+std::vector<int> WaitingKinds(int slots, int kinds) {
+  std::vector<bool> taken(static_cast<size_t>(kinds), false);
+  for (int s = 0; s < slots; ++s) {
+    const int kind = TaskController::StoredKind(s);
+    if (kind >= 0 && kind < kinds) taken[static_cast<size_t>(kind)] = true;
+  }
+  std::vector<int> waiting;
+  const auto add = [&](int kind) {
+    if (kind < 0 || kind >= kinds || taken[static_cast<size_t>(kind)]) return;
+    taken[static_cast<size_t>(kind)] = true;
+    waiting.push_back(kind);
+  };
+  // Read with -1 rather than through StoredKind, whose default would put kind 0 first.
+  for (int s = slots; s < kinds; ++s) add(ProgressStore::GetInt(Key("task", s), -1));
+  for (int k = 0; k < kinds; ++k) add(k);
+  return waiting;
+}
+
+// Writes the order back into the entries after the slots.
+void StoreWaitingKinds(int slots, const std::vector<int>& waiting) {
+  for (size_t w = 0; w < waiting.size(); ++w)
+    ProgressStore::SetInt(Key("task", slots + static_cast<int>(w)), waiting[w]);
+}
 }  // namespace
 
 TaskController::TaskController() { RegisterMethod("UpdateTask", [this] { UpdateTask(); }); }
@@ -139,8 +168,8 @@
   std::vector<int> pool;
   for (int k = 0; k < static_cast<int>(taskList.size()); ++k) pool.push_back(k);
   // Draws without putting back: a picked kind leaves the pool, so no two slots share one. The loop
-  // runs over the kinds, so it also stores entries past the visible slots; the other methods read
-  // only as many as taskItem holds.
+  // runs over the kinds, so it also stores entries past the visible slots; these are the waiting
+  // kinds, and UpdateTask brings them in in the order drawn here.
   for (int s = 0; s < static_cast<int>(taskList.size()) && !pool.empty(); ++s) {
     const int at = Random::Range(0, static_cast<int>(pool.size()));
     ProgressStore::SetInt(Key("task", s), pool[static_cast<size_t>(at)]);
@@ -246,14 +275,10 @@
   // Other requesters use the same event, so the handler is removed before anything else, even when
   // no kind is free below.
   if (RewardWorking::instance != nullptr) RewardWorking::instance->AdsFinished.Remove(this, "UpdateTask");
-  std::vector<int> candidates;
-  for (int k = 0; k < static_cast<int>(taskList.size()); ++k) {
-    bool shown = false;
-    // The slot being replaced counts as shown too, so the new task always differs in kind from the
-    // old one.
-    for (size_t s = 0; s < taskItem.size(); ++s) shown = shown || StoredKind(static_cast<int>(s)) == k;
-    if (!shown) candidates.push_back(k);
-  }
+  const int slots = static_cast<int>(taskItem.size());
+  // The slot being replaced counts as shown too, so the new task always differs in kind from the
+  // old one.
+  std::vector<int> candidates = WaitingKinds(slots, static_cast<int>(taskList.size()));
   // Happens when there are no more kinds than slots. The return comes before taskDayAds is
   // lowered, so no replacement is used up.
   if (candidates.empty()) {
@@ -264,9 +289,14 @@
   // The claimed flag belongs to the slot, not the kind; left set, the new task would count as
   // already claimed.
   ProgressStore::SetBool(Key("getedRewardTask", updTask), false);
-  const int k = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
-  // A kind that was shown earlier today may come back, so its counters start again from 0 with a
-  // new goal.
+  const int k = candidates.front();
+  // The replaced kind goes behind all the waiting ones. It is read here, before the slot takes the
+  // new kind below.
+  candidates.erase(candidates.begin());
+  candidates.push_back(StoredKind(updTask));
+  StoreWaitingKinds(slots, candidates);
+  // A kind that was shown earlier today comes back once the unseen ones are used up, so its
+  // counters start again from 0 with a new goal.
   Roll(taskList[static_cast<size_t>(k)]);
   ProgressStore::SetInt(Key("task", updTask), k);
   ProgressStore::Save();
